zorn_socket mishandles an AF_INET or AF_INET6 type that carries SOCK_NONBLOCK or SOCK_CLOEXEC: the flags are taken as part of the socket type. Such a socket should be created as its plain type with the requested flags in effect. If a flag cannot be set, the call should fail and leave no descriptor open.

zorn_socket clears only the top bit of type to get t. For a domain other than AF_INET and AF_INET6 that is right, because t goes to os_syscall_socket and the kernel understands SOCK_NONBLOCK and SOCK_CLOEXEC itself. For an internet socket, t keeps those bits too, and nothing before the final return fd applies them to the descriptor. A datagram or raw socket is meant to live on its own queue, while most other stack sockets sit on a placeholder. That choice probably comes from comparing t with the plain SOCK_ constants, so a flagged type matches none of them.

Take zorn_socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0, context) on Linux, where the two values are 2 and 2048. At present t is 2050, which is not SOCK_DGRAM, so own_queue most likely ends up false and mark_fd records a placeholder for what should be a queue socket. Once the flags are masked out, t is 2, the socket is treated as a datagram socket, and fcntl then sets O_NONBLOCK. With plain SOCK_DGRAM, t is 2 both before and after, and neither fcntl call runs.

I clear the flags just after the kernel branch, so other domains still hand them to the kernel in a single call. Refusing them with EINVAL would be shorter, but it could break a caller whose flagged stream socket happens to work today. The fcntl calls have to come after mark_fd, because the library recognises a stack socket by its mark, and an earlier call would reach only the underlying descriptor. The original type still holds the flags at that point, so no extra variable has to carry them.

If either fcntl fails, the caller never learns the descriptor number, so I close it and keep the errno of the failure. By then kStatSocketCreated has been counted, which is accurate because the socket did exist. A test should create flagged datagram and stream sockets through zorn_socket, then check O_NONBLOCK with F_GETFL, FD_CLOEXEC with F_GETFD, and that the datagram socket is marked as a queue. The same checks are worth running through prkt_socket, which probably forwards its type unchanged.

@@ -121,6 +121,9 @@
   int t = type & 0x7fffffff;
   if (domain != AF_INET && domain != AF_INET6)
     return adopt_kernel_fd(os_syscall_socket(domain, t, protocol));
+  // The kernel takes the flags with the type; a stack socket is made by its
+  // plain type and gets them once it is there.
+  t &= ~(SOCK_NONBLOCK | SOCK_CLOEXEC);
   bool own_queue;
   int fd;
   for (int attempt = 0;; ++attempt) {
@@ -160,6 +163,16 @@
   ptcpauto_env_set(1);
   ptcpauto_check = 1;
   count(kStatSocketCreated);
+  // fcntl and close know a stack socket by its mark, so the flags come after
+  // it. A socket that cannot have them is closed: the caller would lose it.
+  int rc = 0;
+  if (type & SOCK_NONBLOCK) rc = fcntl(fd, F_SETFL, O_NONBLOCK);
+  if (rc == 0 && (type & SOCK_CLOEXEC)) rc = fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (rc != 0) {
+    ErrnoSaver keep;
+    close(fd);
+    return rc;
+  }
   return fd;
 }
 
